The clip cache tests can only ask for their short tune at a different tempo. The repeat count, the volume and the notes are fixed, so a cache that ignored one of these could play the wrong music unnoticed. Damage is also only tried while a single tune is cached. Please cover a tune that differs in its repeat count, its amplitude or its first note, and check that it is never confused with the cached one. Also check that, after a restart, repairing one tune's damaged file leaves another tune's file alone. Existing checks should stay as they are.

The fixture's Tune helper is the only way these tests reach the cache, and it takes one parameter, bpm. The call to ClipSynth::MusicLoop inside it fixes everything else: the name "tune", three notes starting at 440 Hz, and the literal 2 for the repeats. It passes no amplitude at all, so MusicLoop's own default applies. A test can therefore ask for another tempo, but not for a tune that differs in any other respect.

That matters because a cache can fail in a way that damage checks do not detect. A perfectly intact file may belong to a different tune. If the cache's key left out the amplitude, for instance, a request for a quieter loop would find the louder one, accept it as valid and play it. With the present helper, no test in this fixture can even express that request.

The second gap is in the damage test. It calls Tune once, takes CacheFiles().front() and damages that file, so the cache holds a single tune throughout. The test shows that a bad file is replaced, but not that the replacement is confined to that file. A repair that cleared the whole directory, or rewrote a neighbouring file, would still satisfy a test that has no neighbour.

I extend Tune with repeats, amplitude and firstHz after bpm, each with a default. The defaults are 2, 0.4f and 440. The first and last are the literals in the present call, and MusicLoop declares 0.4f as its default amplitude. Tune() and Tune(150) therefore request exactly what they request today, and the existing tests keep their meaning. A struct of options would read more clearly at the call site, but a nested class with default member initialisers is awkward as a default argument inside the enclosing class, and three plain parameters are enough.

The new variation test first calls Tune() so that the plain tune is cached, then goes through three cases, each changing one argument. Tempo is left out because the helper could already vary it. For each case, the samples must differ from those of the plain tune. Inequality alone is weak, however: it would also hold for a sound that is merely wrong in another way. So the test removes the cache directory, makes the variation again and requires the same bits as before.

After that second call, only the variation has been cached since the directory was removed. Asking for Tune() at this point checks the opposite direction: the plain tune must not be mistaken for the variation. The same call also puts the plain tune back in the cache, so the next case again starts with that tune present. One line thus serves as both a check and the setup for the next pass, and I note this in a comment because the order would otherwise look arbitrary.

Take the repeats case as an example. The melody has 1 + 0.5 + 1.5 = 3 beats, which last 1.5 seconds at 120 beats per minute. At 44100 samples per second, two repeats should give 132300 samples and three should give 198450. Under the present lines, the helper always passes 2, so only the shorter clip can be requested at that tempo. Under the new lines, Tune(120, 3, 0.4f, 440) asks for the longer one. If the cache wrongly returned the plain tune's file, SameBits would find equal sizes and bytes, and the expectation would fail.

The amplitude case is more subtle, because both clips have the same length and only the sample values change. MusicLoop promises a peak at the given amplitude, so 0.2f and 0.4f cannot produce identical samples. Changing the first note from 440 to 550 Hz also keeps the length, but alters the waveform. I compare samples rather than counting files in these cases, since the sound that comes back is what matters and the naming of files is the cache's own affair.

For the repair test, I need two files and must know which is which. The path is recorded while only the plain tune is cached, then Tune(150) adds the second file, and the other path is whichever of the two is not the recorded one. I cut the first file to 32 bytes and restart the engine, since a later start is when a damaged file would really be met. The faster tune is requested first and must come back without the "Sound cache file" message. The plain tune must then match its original samples and produce that message.

Finally, the untouched file must keep both its bytes and its modification time. The bytes alone would not reveal a needless rewrite with identical content, while the time alone says nothing about content. I compare the strings with == inside EXPECT_TRUE, because EXPECT_EQ would print two large binary strings on failure. I do not require the repaired file to be identical to its old bytes: its samples are what the cache promises, and whether its header is reproducible would still have to be checked.

The damage test already reads a whole file and writes damaged bytes through streams in small scopes, and the repair test needs the same two steps. I move them into ReadBytes and WriteBytes on the fixture, so both tests share them. The reason for the inner scope still applies: the output stream must close before Tune reads the file, and returning from WriteBytes guarantees that. The opening comment, which speaks of one tune made again and again, also has to mention the variations.

@@ -1,5 +1,5 @@
 /*
- * Makes one short tune again and again and compares its samples with the first result, while the
+ * Makes a short tune or its variations and compares the samples with earlier results, while the
  * cache directory is kept, removed or damaged between the calls. Tune both fills and reads the
  * cache, CacheFiles lists what is on disk, and SameBits compares. A test has to call Tune before
  * it asks for a file, since that call creates it.
@@ -28,8 +28,10 @@
  protected:
   // The samples are returned by value, so they outlast the clip when the engine restarts. A null
   // clip fails the expectation and gives an empty vector instead of a crash.
-  static std::vector<float> Tune(float bpm = 120) {
-    AudioClip* clip = ClipSynth::MusicLoop("tune", {{440, 1}, {0, 0.5f}, {660, 1.5f}}, bpm, 2);
+  // The defaults give the plain tune; any other argument makes a variation of it.
+  static std::vector<float> Tune(float bpm = 120, int repeats = 2, float amplitude = 0.4f, float firstHz = 440) {
+    AudioClip* clip = ClipSynth::MusicLoop("tune", {{firstHz, 1}, {0, 0.5f}, {660, 1.5f}}, bpm, repeats,
+                                           amplitude);
     EXPECT_NE(clip, nullptr);
     return clip ? clip->data() : std::vector<float>{};
   }
@@ -40,6 +42,15 @@
     if (fs::exists(dataDir() / "cache"))
       for (const auto& entry : fs::directory_iterator(dataDir() / "cache")) files.push_back(entry.path());
     return files;
+  }
+  static std::string ReadBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The stream closes on return, so the bytes are on disk before the next Tune reads them.
+  static void WriteBytes(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
   }
   // The sizes are compared first to keep memcmp within both vectors. Comparing bytes is stricter
   // than ==, which would take 0.0 and -0.0 as equal.
@@ -67,11 +78,7 @@
 TEST_F(ClipCacheTest, ADamagedFileIsMadeAgainAndReplaced) {
   const std::vector<float> made = Tune();
   const fs::path file = CacheFiles().front();
-  std::string good;
-  {
-    std::ifstream in(file, std::ios::binary);
-    good.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  const std::string good = ReadBytes(file);
   struct Damage {
     const char* what;
     std::string bytes;
@@ -87,12 +94,7 @@
       {"another format", foreign}, {"bytes after the samples", longer}, {"header only", good.substr(0, 32)}};
   for (const Damage& d : damages) {
     SCOPED_TRACE(d.what);
-    {
-      // The inner scope closes the stream, so the damaged bytes are on disk before Tune reads
-      // them.
-      std::ofstream out(file, std::ios::binary | std::ios::trunc);
-      out << d.bytes;
-    }
+    WriteBytes(file, d.bytes);
     // Clearing the log ties each message to one call: the first must complain and remake the tune,
     // the second must find a good file and stay quiet.
     Log::Clear();
@@ -104,5 +106,47 @@
   }
 }
 
+TEST_F(ClipCacheTest, AVariationIsNotTakenForTheCachedTuneNorTheTuneForIt) {
+  const std::vector<float> made = Tune();
+  struct Variation {
+    const char* what;
+    int repeats;
+    float amplitude;
+    float firstHz;
+  };
+  const std::vector<Variation> variations = {
+      {"repeats", 3, 0.4f, 440}, {"amplitude", 2, 0.2f, 440}, {"first note", 2, 0.4f, 550}};
+  for (const Variation& v : variations) {
+    SCOPED_TRACE(v.what);
+    const std::vector<float> varied = Tune(120, v.repeats, v.amplitude, v.firstHz);
+    EXPECT_FALSE(SameBits(varied, made));
+    fs::remove_all(dataDir() / "cache");
+    EXPECT_TRUE(SameBits(Tune(120, v.repeats, v.amplitude, v.firstHz), varied)) << "the same from an empty cache";
+    // Only the variation is cached now. This call also puts the plain tune back for the next one.
+    EXPECT_TRUE(SameBits(Tune(), made));
+  }
+}
+
+TEST_F(ClipCacheTest, RepairingOneTuneLeavesTheFileOfAnotherAlone) {
+  const std::vector<float> made = Tune();
+  ASSERT_EQ(CacheFiles().size(), 1u);
+  const fs::path damaged = CacheFiles().front();
+  const std::vector<float> faster = Tune(150);
+  const std::vector<fs::path> files = CacheFiles();
+  ASSERT_EQ(files.size(), 2u);
+  const fs::path other = files[0] == damaged ? files[1] : files[0];
+  const std::string otherBytes = ReadBytes(other);
+  const auto otherWritten = fs::last_write_time(other);
+  WriteBytes(damaged, ReadBytes(damaged).substr(0, 32));
+  RestartEngine();
+  Log::Clear();
+  EXPECT_TRUE(SameBits(Tune(150), faster));
+  EXPECT_FALSE(Log::Contains("Sound cache file")) << "the other file is good";
+  EXPECT_TRUE(SameBits(Tune(), made));
+  EXPECT_TRUE(Log::Contains("Sound cache file")) << "said so";
+  EXPECT_TRUE(ReadBytes(other) == otherBytes);
+  EXPECT_EQ(fs::last_write_time(other), otherWritten) << "not written again";
+}
+
 }  // namespace
 }  // namespace mtb
